The positions, cell counts and id offsets of the bag, equipment and shop cells are spread through the interface code as bare numbers, and so is the chat box rectangle. Hit tests and drawing repeat them separately. Moving a row of cells or resizing the chat box means finding each copy, and a missed one leaves a cell or frame that draws in one place and reacts in another. State these once, so that drawing, pointer tests and id translation read the same description. Nothing may change for the player: positions, cell ids, clicks, tooltips and scrolling stay as they are.

The weakness I see is that the same layout facts are written down several times. CellAt loops to 36, 12 and 48, and it builds the ids as s, 36 + s and kShopBase + c. The item window's drawing loops to 12 and 36 again, and the trade window's drawing loops to 48 again. DrawTooltip undoes the equipment offset with a literal 36, while UpdateWindow undoes it with kEquipmentFirst. All of these agree today, but only because each was typed correctly.

The cell positions have a similar problem. Bag and shop cells come from formulas that add one step to an origin that is itself one step short, so the corner of cell 1 is written only in comments. The equipment cells come from two arrays of twelve offsets each. Those arrays hold only a few facts: two columns 161 px apart, with six rows 42 px apart, starting at offset (57, 100).

The chat box is the third case. HudHolds and UpdateHud both spell out 20, 470, 383, 90, the first to claim the pointer and the second to accept the wheel. DrawBack then draws the same rectangle from corner numbers: the top at (20, 470), the middle from (20, 475) to (403, 555), and the bottom at (20, 555). If the box were made taller, three methods would have to follow, and nothing would complain if one did not.

I want one small description per thing. For rectangles, that is a ScreenBox with the half-open test that Inside performs now. For cells, it is a CellGrid that holds the corner of cell 1, the two steps, the run length, the fill direction and the first and last id. Position, count, hit test and id translation can all be derived from those values.

The fill direction is needed because the three grids do not number alike. Bag and shop cells fill a row of six and then start the next row, whereas equipment slots 1 to 6 run down the left column and 7 to 12 down the right one. With a columns flag, X takes the quotient of (n - 1) by the run length and Y takes the remainder, and without the flag they swap. That is simpler than a separate type for the equipment, and it makes the two offset arrays unnecessary.

I considered only naming the counts and leaving the formulas and arrays alone. That would remove the literals, but the loops and offset arithmetic would still be repeated. The other option is to compute the cell directly from the pointer by division. I prefer to keep the scan: there are at most 96 cells, and each test stays the same rectangle test as before, including the gaps between cells. A division would need its own handling of gaps and outer edges for no gain that matters here.

An equipment cell shows that the values hold. Slot 8 now sits at kItemX + 218 and kItemY + 142, which is (463, 192) with the item window's origin at (245, 50). In the grid, n - 1 is 7, so the column is 7 / 6 = 1 and the row is 7 % 6 = 1. That gives 302 + 161 = 463 and 150 + 42 = 192. A pointer at (470, 200) returns 36 + 8 = 44 today, and the grid returns 37 + 8 - 1 = 44. Translating back, NumberOf(44) is 8, the same as 44 - 36.

Bag slot 7 checks the row-wise case. The present formula gives x = 245 + 246 + 37 = 528 and y = 50 + 85 + 76 = 211. The grid starts at (528, 173), and slot 7 is place 0 of run 1, so it gives 528 and 173 + 38 = 211. Shop cell 48 also stays at (249, 392) with id 148. All of these are small whole numbers, so regrouping the float sums cannot introduce rounding differences.

Out-of-range slots need care, because the static position functions are public. EquipmentCellX and EquipmentCellY clamp to 1..12 today, and I keep that clamp, with the upper end read from the grid's count. The bag and shop functions do not clamp. BagCellX(0) gives 491 now, since -1 % 6 is -1, and the grid gives 528 - 37 = 491 as well. The signatures of all six functions stay, which matters because the tests aim their clicks with BagCellX, EquipmentCellX and ShopCellX.

The order in CellAt stays too. The bag is tried first, then the equipment, and the shop only if neither hit and the trade window shows. The grids do not overlap on screen: the shop's right edge is at 249 + 30 = 279 and the equipment starts at x 302. Even so, I keep the order explicit, so the comment about the first hit winning remains true. A pointer over no cell still yields 0, which the item_slots range tests reject.

For the chat box, one ScreenBox of (20, 470, 383, 90) plus a named 5 px edge is enough. The middle piece then stretches from y 475 to 470 + 90 - 5 = 555 and from x 20 to 403, and the bottom piece renders at 555, exactly the present coordinates. The player panel, the chat input and the item area of the drop rule become named boxes as well, because they go through the same test. The slider track keeps its own constants and is simply wrapped in a box where it is tested.

DrawItemWindow gains a little directly. It currently computes x and y for each equipment slot and passes them with kCell to the hint test. Taking the grid's box for the slot once gives the icon position, the hint test and the hint text position from the same value. The hint still appears only over an empty slot while nothing is held, and the category highlight condition is untouched.

All the new types and constants can live in the unnamed namespace, because no member needs a new declaration. The grids read kItemX and kItemY from GameInterface and the id limits from item_slots, so they do not introduce a second set of those numbers. Once its callers use ScreenBox, the free function Inside has no use left and goes away, which also avoids an unused-function warning.

A test should pin the corners and ids rather than the new types. Worthwhile points are the first and last cell of each grid, bag slot 7, and equipment slots 6 and 7, where the column changes. It should also check that CellAt returns 0 one pixel past a cell's right edge, such as (493, 200) beside slot 8. For the HUD, (20, 470) counts as the chat box while (403, 500) does not, since the right edge is excluded.

@@ -42,10 +42,6 @@
 constexpr float kFallbackW[5] = {240, 460, 240, 300, 236};
 // These match the initial m_windowW/m_windowH values in the header.
 constexpr float kFallbackH[5] = {300, 340, 300, 320, 340};
-// Equipment cells form two columns of six: slots 1-6 at offset x 57 and slots 7-12 at x 218, with
-// rows 42 px apart starting at offset y 100.
-constexpr float kEquipOffsetX[12] = {57, 57, 57, 57, 57, 57, 218, 218, 218, 218, 218, 218};
-constexpr float kEquipOffsetY[12] = {100, 142, 184, 226, 268, 310, 100, 142, 184, 226, 268, 310};
 // Size of an icon and of every cell's hit box, in pixels.
 constexpr float kCell = 30;
 constexpr std::uint32_t kYellow = 0xFFFFFF00;
@@ -78,11 +74,59 @@
     return GameInterface::kWindowPicY;
 }
 
-// Half-open test: a point on the right or bottom edge belongs to the next cell, so touching cells
-// never both hit.
-bool Inside(float px, float py, float x, float y, float w, float h) {
-    return px >= x && px < x + w && py >= y && py < y + h;
-}
+// A rectangle on screen, in pixels.
+struct ScreenBox {
+    float x, y, w, h;
+
+    // Half-open test: a point on the right or bottom edge belongs to the next box, so touching
+    // boxes never both hit.
+    bool Holds(float px, float py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Equally spaced cells of kCell pixels, numbered from 1 in runs of the same length. A run is a row
+// filled to the right, or a column filled downwards when `columns` is set. Drawing, hit tests and
+// the cell ids all come from here.
+struct CellGrid {
+    float left, top;      // the corner of cell 1
+    float stepX, stepY;   // from one cell's corner to its neighbour's
+    int runLength;
+    bool columns;
+    int firstId, lastId;  // the ids CellAt gives the first and the last cell
+
+    int Count() const { return lastId - firstId + 1; }
+    // The number, from 1, of the cell with this id; the id must be one of the grid's.
+    int NumberOf(int id) const { return id - firstId + 1; }
+    float X(int n) const {
+        return left + stepX * static_cast<float>(columns ? (n - 1) / runLength : (n - 1) % runLength);
+    }
+    float Y(int n) const {
+        return top + stepY * static_cast<float>(columns ? (n - 1) % runLength : (n - 1) / runLength);
+    }
+    ScreenBox Cell(int n) const { return {X(n), Y(n), kCell, kCell}; }
+    // The id of the cell under the point; 0 outside the grid and in the gaps between cells.
+    int IdAt(float px, float py) const {
+        for (int n = 1; n <= Count(); ++n)
+            if (Cell(n).Holds(px, py)) return firstId + n - 1;
+        return 0;
+    }
+};
+
+// The bag: six rows of six, slot 1 at (528, 173).
+constexpr CellGrid kBagGrid = {GameInterface::kItemX + 283, GameInterface::kItemY + 123, 37, 38, 6, false,
+                               item_slots::kBagFirst, item_slots::kBagLast};
+// The equipment: two columns of six, slots 1-6 on the left and 7-12 on the right.
+constexpr CellGrid kEquipmentGrid = {GameInterface::kItemX + 57, GameInterface::kItemY + 100, 161, 42, 6, true,
+                                     item_slots::kEquipmentFirst, item_slots::kEquipmentLast};
+// The shop: eight rows of six.
+constexpr CellGrid kShopGrid = {64, 126, 37, 38, 6, false, item_slots::kShopFirst, item_slots::kShopLast};
+
+constexpr ScreenBox kPlayerPanelBox = {0, 0, 236, 84};
+// The chat box with its frame, whose top and bottom pieces are kChatEdge high.
+constexpr ScreenBox kChatBox = {20, 470, 383, 90};
+constexpr float kChatEdge = 5;
+constexpr ScreenBox kChatInputBox = {ChatInput::kX, ChatInput::kY, ChatInput::kWidth, ChatInput::kHeight};
+// Where a press with a held item does not drop it.
+constexpr ScreenBox kItemArea = {GameInterface::kItemX + 20, GameInterface::kItemY + 20, 520, 400};
 
 }  // namespace
 
@@ -122,16 +166,19 @@
 
 // ------------------------------------------------------------ layout
 
-float GameInterface::BagCellX(int slot) { return kItemX + 246 + 37.0f * static_cast<float>((slot - 1) % 6 + 1); }
-// With BagCellX, slots run six per row: slot 1 sits at (528, 173), slot 6 at (713, 173) and slot 7
-// starts the next row at (528, 211).
-float GameInterface::BagCellY(int slot) { return kItemY + 85 + 38.0f * static_cast<float>((slot - 1) / 6 + 1); }
-// Clamping keeps the table index valid, so an out-of-range slot draws at slot 1 or 12.
-float GameInterface::EquipmentCellX(int slot) { return kItemX + kEquipOffsetX[std::clamp(slot, 1, 12) - 1]; }
-float GameInterface::EquipmentCellY(int slot) { return kItemY + kEquipOffsetY[std::clamp(slot, 1, 12) - 1]; }
-// The shop grid is six wide: cell 1 is at (64, 126) and cell 48 at (249, 392).
-float GameInterface::ShopCellX(int cell) { return 27 + 37.0f * static_cast<float>((cell - 1) % 6 + 1); }
-float GameInterface::ShopCellY(int cell) { return 88 + 38.0f * static_cast<float>((cell - 1) / 6 + 1); }
+// Slot 6 ends the bag's first row at (713, 173) and slot 7 starts the next one at (528, 211).
+float GameInterface::BagCellX(int slot) { return kBagGrid.X(slot); }
+float GameInterface::BagCellY(int slot) { return kBagGrid.Y(slot); }
+// An out-of-range equipment slot is placed at slot 1 or 12.
+float GameInterface::EquipmentCellX(int slot) {
+    return kEquipmentGrid.X(std::clamp(slot, 1, kEquipmentGrid.Count()));
+}
+float GameInterface::EquipmentCellY(int slot) {
+    return kEquipmentGrid.Y(std::clamp(slot, 1, kEquipmentGrid.Count()));
+}
+// The last shop cell, 48, is at (249, 392).
+float GameInterface::ShopCellX(int cell) { return kShopGrid.X(cell); }
+float GameInterface::ShopCellY(int cell) { return kShopGrid.Y(cell); }
 
 // The trade window counts as showing the item window too, because buying and selling need the bag.
 bool GameInterface::itemWindowVisible() const {
@@ -144,21 +191,17 @@
 // Ids are 1..36 for the bag, 36 + slot for equipment and kShopBase + cell for the shop; the first
 // hit wins, and the item window is checked before the trade window.
 int GameInterface::CellAt(float x, float y) const {
+    int id = 0;
     if (itemWindowVisible()) {
-        for (int s = 1; s <= 36; ++s)
-            if (Inside(x, y, BagCellX(s), BagCellY(s), kCell, kCell)) return s;
-        for (int s = 1; s <= 12; ++s)
-            if (Inside(x, y, EquipmentCellX(s), EquipmentCellY(s), kCell, kCell)) return 36 + s;
-    }
-    if (tradeWindowVisible()) {
-        for (int c = 1; c <= 48; ++c)
-            if (Inside(x, y, ShopCellX(c), ShopCellY(c), kCell, kCell)) return item_slots::kShopBase + c;
-    }
+        id = kBagGrid.IdAt(x, y);
+        if (id == 0) id = kEquipmentGrid.IdAt(x, y);
+    }
+    if (id == 0 && tradeWindowVisible()) id = kShopGrid.IdAt(x, y);
     // 0 means no cell, and every item_slots test below rejects it.
-    return 0;
-}
-
-bool GameInterface::InItemArea(float x, float y) { return Inside(x, y, kItemX + 20, kItemY + 20, 520, 400); }
+    return id;
+}
+
+bool GameInterface::InItemArea(float x, float y) { return kItemArea.Holds(x, y); }
 
 float GameInterface::WindowX(int w) const { return PicX(w); }
 float GameInterface::WindowY(int w) const { return PicY(w); }
@@ -173,16 +216,15 @@
 // Uses the sizes Build stored, so hit tests work even when a picture failed to load.
 bool GameInterface::WindowHolds(int w, float x, float y) const {
     if (w < 0 || w > 4) return false;
-    return Inside(x, y, PicX(w), PicY(w), WindowWidth(w), WindowHeight(w));
+    return ScreenBox{PicX(w), PicY(w), WindowWidth(w), WindowHeight(w)}.Holds(x, y);
 }
 
 bool GameInterface::HudHolds(float x, float y) const {
     // Anything right of x 750 or below y 526 lies outside the play area and always counts as HUD.
     if (!(x <= kPlayAreaRight && y <= kPlayAreaBottom)) return true;
-    if (Inside(x, y, 0, 0, 236, 84)) return true;  // player panel
-    if (Inside(x, y, 20, 470, 383, 90)) return true;  // chat box
+    if (kPlayerPanelBox.Holds(x, y) || kChatBox.Holds(x, y)) return true;
     // The chat input's box is HUD only while the input has focus.
-    return chatInput.focused() && Inside(x, y, ChatInput::kX, ChatInput::kY, ChatInput::kWidth, ChatInput::kHeight);
+    return chatInput.focused() && kChatInputBox.Holds(x, y);
 }
 
 // ------------------------------------------------------------ build
@@ -309,10 +351,10 @@
     // The chat log scrolls with the wheel over the chat box, and with its
     // slider: a press on the track takes the slider there, and it follows
     // the pointer while the button stays down.
-    if (c.wheel != 0 && Inside(c.mouseX, c.mouseY, 20, 470, 383, 90)) m_chatLog.Scroll(c.wheel);
+    if (c.wheel != 0 && kChatBox.Holds(c.mouseX, c.mouseY)) m_chatLog.Scroll(c.wheel);
     // The track is wider than the slider sprite, so a press anywhere on it starts a drag.
-    if (c.Pressed(Action::MouseLeft) && Inside(c.mouseX, c.mouseY, kTrackX, kTrackY, kTrackWidth, kTrackHeight))
-        m_draggingSlider = true;
+    const ScreenBox track = {kTrackX, kTrackY, kTrackWidth, kTrackHeight};
+    if (c.Pressed(Action::MouseLeft) && track.Holds(c.mouseX, c.mouseY)) m_draggingSlider = true;
     // Releasing the button ends the drag, even with the pointer off the track.
     if (!c.Held(Action::MouseLeft)) m_draggingSlider = false;
     if (m_draggingSlider) m_chatLog.ScrollTo(ScrollAtPointer(c.mouseY));
@@ -353,9 +395,9 @@
     const int cell = CellAt(x, y);
     if (w == kItemWindow && item_slots::IsBag(cell)) hand.ClickBag(f.inventory, cell, f.world);
     if (w == kItemWindow && item_slots::IsEquipment(cell))
-        hand.ClickEquipment(f.inventory, cell - item_slots::kEquipmentFirst + 1, f.world);
+        hand.ClickEquipment(f.inventory, kEquipmentGrid.NumberOf(cell), f.world);
     // Passes the shop cell number, 1..48.
-    if (w == kTradeWindow && item_slots::IsShop(cell)) hand.ClickShop(f.inventory, cell - item_slots::kShopBase, f.world);
+    if (w == kTradeWindow && item_slots::IsShop(cell)) hand.ClickShop(f.inventory, kShopGrid.NumberOf(cell), f.world);
 }
 
 bool GameInterface::WorldPress(const InterfaceFrame& f, float x, float y) {
@@ -392,11 +434,13 @@
     const float h = static_cast<float>(m_engine.Height());
     m_bottomBar.Render(0, h - 55);
     m_rightPanel.Render(755, 165);
-    m_chatTop.Render(20, 470);
+    m_chatTop.Render(kChatBox.x, kChatBox.y);
     // The one-pixel middle piece is stretched to 383 x 80, filling the gap between the 5 px top
     // and bottom pieces.
-    m_chatMid.RenderStretch(20, 475, 403, 555);
-    m_chatBottom.Render(20, 555);
+    const float chatRight = kChatBox.x + kChatBox.w;
+    const float chatBottomY = kChatBox.y + kChatBox.h - kChatEdge;
+    m_chatMid.RenderStretch(kChatBox.x, kChatBox.y + kChatEdge, chatRight, chatBottomY);
+    m_chatBottom.Render(kChatBox.x, chatBottomY);
     DrawChatTrack();
     const float w = ExperienceWidth(p);
     // Cropping the texture rather than scaling it keeps the fill's picture unstretched.
@@ -467,18 +511,19 @@
     if (hand.held.holding) {
         if (const ItemRow* row = tables.items.At(hand.held.item.itemNumber)) heldCategory = row->category;
     }
-    for (int s = 1; s <= 12; ++s) {
-        const float x = EquipmentCellX(s), y = EquipmentCellY(s);
+    for (int s = 1; s <= kEquipmentGrid.Count(); ++s) {
+        const ScreenBox cell = kEquipmentGrid.Cell(s);
         const int item = inv.equipment.At(s).itemNumber;
         // Every slot whose category matches the held item blinks, which may be more than one.
-        DrawCell(item, x, y, heldCategory == item_slots::EquipmentCategory(s));
+        DrawCell(item, cell.x, cell.y, heldCategory == item_slots::EquipmentCategory(s));
         // The hint over an empty slot while nothing is held: the slot's name.
-        if (item == 0 && !hand.held.holding && Inside(m_mouseX, m_mouseY, x, y, kCell, kCell)) {
+        if (item == 0 && !hand.held.holding && cell.Holds(m_mouseX, m_mouseY)) {
             m_fonts.small.SetColour(0xFFFFFFFF);
-            m_fonts.small.Print(x + 2, y + 9, item_slots::EquipmentName(s));
+            m_fonts.small.Print(cell.x + 2, cell.y + 9, item_slots::EquipmentName(s));
         }
     }
-    for (int s = 1; s <= 36; ++s) DrawCell(inv.bag.At(s).itemNumber, BagCellX(s), BagCellY(s), false);
+    for (int s = 1; s <= kBagGrid.Count(); ++s)
+        DrawCell(inv.bag.At(s).itemNumber, kBagGrid.X(s), kBagGrid.Y(s), false);
     m_fonts.small.SetColour(0xFFFFCC00);
     // Gold is printed 42 px below the bag's last row, whose top is BagCellY(31).
     m_fonts.small.Print(BagCellX(1), BagCellY(31) + 42, gbk::Lit("金币: ") + std::to_string(p.gold));
@@ -487,7 +532,8 @@
 void GameInterface::DrawTradeWindow(const Inventory& inv) const {
     m_tradePic.Render(kTradePicX, kTradePicY);
     DrawButtons(kTradeWindow);
-    for (int c = 1; c <= 48; ++c) DrawCell(inv.shop.At(c).itemNumber, ShopCellX(c), ShopCellY(c), false);
+    for (int c = 1; c <= kShopGrid.Count(); ++c)
+        DrawCell(inv.shop.At(c).itemNumber, kShopGrid.X(c), kShopGrid.Y(c), false);
 }
 
 // Column 1 is the right cell; any other value gives the left one. Row 2's y is 90 + 40 + 48 = 178.
@@ -600,9 +646,9 @@
     const int cell = CellAt(m_mouseX, m_mouseY);
     int item = 0;
     if (item_slots::IsBag(cell)) item = inv.bag.At(cell).itemNumber;
-    // Equipment ids are 36 + slot, so subtracting 36 gives slot 1..12.
-    if (item_slots::IsEquipment(cell)) item = inv.equipment.At(cell - 36).itemNumber;
-    if (item_slots::IsShop(cell)) item = inv.shop.At(cell - item_slots::kShopBase).itemNumber;
+    // Equipment and shop ids are turned back into slot 1..12 and cell 1..48.
+    if (item_slots::IsEquipment(cell)) item = inv.equipment.At(kEquipmentGrid.NumberOf(cell)).itemNumber;
+    if (item_slots::IsShop(cell)) item = inv.shop.At(kShopGrid.NumberOf(cell)).itemNumber;
     // Only a cell whose item has a table row shows a tooltip; empty cells and no cell draw
     // nothing.
     if (const ItemRow* row = tables.items.At(item)) {
